The screenshot test's search for text pixels in the first row does a full widget-to-picture colour lookup for every pixel it visits. That is wasteful, most of all when the row is blank and the whole area is searched. Make the search cheap and keep its verdict the same.

The search for ink walks ten character widths by one line height of the edit window and calls colourAt for each pixel until one differs from background. colourAt receives the widget and a widget-relative point, so each call probably translates the point into frame coordinates again and builds a QColor just for one comparison. The translation is the same offset for the whole area, so repeating it inside the inner loop gains nothing. The loop also runs down columns, while an image is stored in rows.

I want to compute the offset once, cut the searched rectangle out of shot, and compare raw pixels row by row. Copying first keeps the format conversion limited to that small rectangle instead of the whole frame picture. Hoisting only the mapTo call would be a smaller step, but it would leave a QColor construction per pixel. I choose Format_ARGB32 because each pixel is then a full QRgb with its alpha byte defined, so it can be compared directly with background.rgb(). The scan needs std::any_of, hence the algorithm header.

Take a charWidth of 8 and a lineHeight of 16 as an example. A blank first row costs 80 times 16, that is 1280 colourAt calls today, and ink stays false. With the new scan it costs one mapTo, one copy with its conversion and 1280 integer comparisons, and ink is still false. If the background is white, its value is 0xffffffff, and a black glyph pixel of 0xff000000 sets ink to true under both versions. When text is present, both searches stop early, so the gain there is small.

The visiting order changes from columns to rows, but the question is only whether any pixel differs, so the order cannot affect the answer. The rectangle has the same origin and extent as the two loop bounds. EXPECT_TRUE(ink) stays as the check that pins this down, and the single lookup near the bottom of the edit window can keep using colourAt.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/app/gui/GuiTestSupport.h"
@@ -48,9 +49,16 @@
     const QColor background = PaletteColour(gProfile.colors.TextBackground);
     EXPECT_EQ(colourAt(edit, QPoint(edit->width() / 2, edit->height() - 3)), background);
     // The text itself: some pixel of the first row differs from the background.
+    // Its first ten columns are cut out once and compared as raw pixels, so
+    // that no pixel needs a coordinate mapping or a QColor of its own.
+    const QSize searched(edit->metrics().charWidth * 10, edit->metrics().lineHeight);
+    const QRect rowStart(edit->mapTo(&f, QPoint(0, 0)), searched);
+    const QImage row = shot.copy(rowStart).convertToFormat(QImage::Format_ARGB32);
+    const QRgb blank = background.rgb();
     bool ink = false;
-    for (int x = 0; x < edit->metrics().charWidth * 10 && !ink; ++x) {
-        for (int y = 0; y < edit->metrics().lineHeight && !ink; ++y) ink = colourAt(edit, QPoint(x, y)) != background;
+    for (int y = 0; y < row.height() && !ink; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(row.constScanLine(y));
+        ink = std::any_of(line, line + row.width(), [blank](QRgb pixel) { return pixel != blank; });
     }
     EXPECT_TRUE(ink);
     // Menu bar and status line are there, above and below, and are not the
